The bench can time the import of a standard bank statement, but `generate` writes just the semicolon-separated export. Timing the XML path therefore needs a statement from somewhere else, and its bookings cannot be compared with a generated file. Please let `generate` take `--format csv|camt.053`. With the same seed and row count, both formats should describe the same bookings. CSV stays the default and keeps its present bytes. The XML is UTF-8, so `--encoding` together with `camt.053` should be refused as a wrong call, as should an unknown format name.

`cmd_generate()` knows one output shape. It appends `HEADER` to `text`, builds each booking as a string of fields separated by semicolons, and then converts the whole text to the chosen encoding. No option selects anything other than that layout, so `generate` cannot produce a file for the XML route of the import.

That route exists in the program. The import treats files ending in `.xml` as standard statements and reads camt.053 and camt.052 from them. It is a separate reader from the delimited one, so its speed can differ. A benchmark needs reproducible input for it, and a downloaded statement gives neither a chosen row count nor bookings that match the CSV.

The useful property is that one seed describes one list of bookings, whatever the format. The engine is consumed in a fixed order, and any extra or missing draw shifts everything after it. The present loop hides one draw inside the CSV tail: for a direct debit, `next(8999999)` is called while the creditor ID is being appended. If the XML branch skipped that tail, it would skip the draw too, and the two formats would diverge after the first direct debit.

So I move that draw ahead of the point where the formats part. `creditor_id` and `mandate` are computed right after `purpose`, and both are empty when the party is no direct debit. No other draw sits between the new position and the old one, because the CSV lines in between only append text. The engine sequence stays as it is, and the XML branch uses it in the same way.

The CSV tail then becomes `creditor_id`, a semicolon, `mandate` and the line end. Take the first row with a drawn number of 1234567. Today the tail is `DE98ZZZ01234567;MREF-0000001`, and the new expression gives the same text. For a party without direct debit, the present code appends a lone semicolon. Two empty strings around a semicolon give exactly that, so the `if` and its `else` are no longer needed.

For the XML I use `QXmlStreamWriter` writing into the same `text`. Concatenating tags by hand would fit the style of the CSV code, but names and purposes can contain an ampersand, and XML needs its own escaping. The writer does this, and it is part of the Qt core library. It also closes every open element through `writeEndDocument()`, so the head can leave the document and the statement open for the entries.

Reusing `text` also means that the code after the loop needs no second path. The default encoding is `utf-8`, so the text goes through `toUtf8()` as before. When writing to a string, the writer puts no encoding into the XML declaration, and that is fine because UTF-8 is the XML default. It does rule out `cp1252`, though: such a file would be mislabelled. I therefore refuse any `--encoding` given with `camt.053`, even `utf-8`, since a simple rule is easier to remember than a partial one.

An unknown format name also prints the usage text and returns 2. Falling back to CSV would be the worst outcome here, because someone who mistypes the name would time the wrong reader without noticing. `--format` also has to join the list passed to `bench::positional`; otherwise its value could be taken for the file name.

The amounts need translating. A camt.053 amount has no sign and uses a decimal point, while the direction stands in `CdtDbtInd`. A booking of -4250 cents becomes `42.50` with `DBIT`, and one of 250000 cents becomes `2500.00` with `CRDT`. The direction also decides which side the other party is on: it is the creditor when money leaves the account and the debtor when money arrives. Its account and bank elements take the same prefix.

A party may have an empty IBAN or BIC. The CSV writes an empty column in that case, but an empty `IBAN` element would be invalid, so those elements are left out. `BkTxCd` is required by the schema although its content is optional, so I write it empty. The purpose goes into `Ustrd`, where a line break is ordinary text and needs no quoting.

Balances come before the entries in this format, and the closing balance is known only after the last draw. The schema is satisfied with one balance, so I write just the opening one, from the starting value of 250000 cents. Buffering all entries in order to add a closing balance would cost memory and code for something a timing file hardly needs. It follows that the running balance in the CSV has no counterpart per entry in the XML.

The creation time has to be fixed as well, or the same arguments would no longer give the same bytes. I derive it from the statement's first day, 2022-01-03, at midnight. The account's IBAN is taken from the second field of the existing `own` prefix, so both formats name the same account without a second copy of the number. The reserve per row rises from 330 to 700 characters for XML, as the tags take more room; it is only an estimate.

One existing comment says that a shorter file is the beginning of a longer one. For camt.053 this holds only up to the closing tags, so the comment has to say that. The usage text exists both in the handler and in the registration, and both need the new option. FILE is still taken as given: for the XML to reach the right reader later, its name has to end in `.xml`, and I note this beside the format check.

A test should first pin the CSV: the bytes with `--format csv` must equal those without the option. It should then generate both formats with one seed and compare dates, amounts and party names across enough rows to include several direct debits, since that is where a lost draw would show. Zero rows should still give well-formed XML, and both refusals should return 2. I choose version `001.02` of the schema because its element layout is simple. Whether the reader accepts that version, and how it treats the empty `BkTxCd`, still has to be checked by importing a generated file.

@@ -1,5 +1,5 @@
 // Import commands of saldarium_bench: a deterministic bank statement in the
-// 19-column export format of German cooperative banks, a rule set to
+// 19-column export format of German cooperative banks or as camt.053 XML, a rule set to
 // categorise it, and the import itself.
 #include "bench/bench.h"
 
@@ -9,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QXmlStreamWriter>
 
 #include <cstdio>
 #include <random>
@@ -160,18 +161,97 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Puts the text into nested elements: {"Id", "IBAN"} gives <Id><IBAN>text</IBAN></Id>.
+void write_nested(QXmlStreamWriter& xml, const QStringList& path, const QString& text) {
+    for (const QString& name : path) xml.writeStartElement(name);
+    xml.writeCharacters(text);
+    for (qsizetype i = 0; i < path.size(); ++i) xml.writeEndElement();
+}
+
+// A camt.053 amount has a decimal point and no sign; the direction is an element of its own.
+void write_camt_amount(QXmlStreamWriter& xml, qint64 cents) {
+    const qint64 absolute = cents < 0 ? -cents : cents;
+    xml.writeStartElement("Amt");
+    xml.writeAttribute("Ccy", "EUR");
+    xml.writeCharacters(QStringLiteral("%1.%2").arg(absolute / 100).arg(absolute % 100, 2, 10, QLatin1Char('0')));
+    xml.writeEndElement();
+    xml.writeTextElement("CdtDbtInd", cents < 0 ? "DBIT" : "CRDT");
+}
+
+// Leaves the document and the statement open for the entries. Balances stand before the entries,
+// when the closing one is not known yet, so only the opening balance is written.
+void write_camt_head(QXmlStreamWriter& xml, const QString& iban, const QDate& day, qint64 balance) {
+    // Not the current time, so that the same arguments give the same bytes.
+    const QString created = day.toString(Qt::ISODate) + QLatin1String("T00:00:00");
+    xml.writeStartDocument();
+    xml.writeStartElement("Document");
+    xml.writeDefaultNamespace("urn:iso:std:iso:20022:tech:xsd:camt.053.001.02");
+    xml.writeStartElement("BkToCstmrStmt");
+    xml.writeStartElement("GrpHdr");
+    xml.writeTextElement("MsgId", "BENCH-1");
+    xml.writeTextElement("CreDtTm", created);
+    xml.writeEndElement();
+    xml.writeStartElement("Stmt");
+    xml.writeTextElement("Id", "BENCH-1");
+    xml.writeTextElement("CreDtTm", created);
+    write_nested(xml, {"Acct", "Id", "IBAN"}, iban);
+    xml.writeStartElement("Bal");
+    write_nested(xml, {"Tp", "CdOrPrtry", "Cd"}, "OPBD");
+    write_camt_amount(xml, balance);
+    write_nested(xml, {"Dt", "Dt"}, day.toString(Qt::ISODate));
+    xml.writeEndElement();
+}
+
+// One booked entry. The order of the elements is fixed by the schema.
+void write_camt_entry(QXmlStreamWriter& xml, const Party& p, const QDate& day, const QDate& value_day, qint64 cents,
+                      const QString& purpose, const QString& creditor_id, const QString& mandate) {
+    // The other party is the creditor of an expense and the debtor of an income.
+    const QString role = cents < 0 ? QStringLiteral("Cdtr") : QStringLiteral("Dbtr");
+    xml.writeStartElement("Ntry");
+    write_camt_amount(xml, cents);
+    xml.writeTextElement("Sts", "BOOK");
+    write_nested(xml, {"BookgDt", "Dt"}, day.toString(Qt::ISODate));
+    write_nested(xml, {"ValDt", "Dt"}, value_day.toString(Qt::ISODate));
+    xml.writeEmptyElement("BkTxCd");  // required, its content is not
+    xml.writeStartElement("NtryDtls");
+    xml.writeStartElement("TxDtls");
+    if (!mandate.isEmpty()) write_nested(xml, {"Refs", "MndtId"}, mandate);
+    xml.writeStartElement("RltdPties");
+    xml.writeStartElement(role);
+    xml.writeTextElement("Nm", QString::fromUtf8(p.name));
+    if (!creditor_id.isEmpty()) write_nested(xml, {"Id", "PrvtId", "Othr", "Id"}, creditor_id);
+    xml.writeEndElement();
+    // An empty IBAN or BIC would be invalid, so the element is left out.
+    if (*p.iban) write_nested(xml, {role + QLatin1String("Acct"), "Id", "IBAN"}, QString::fromLatin1(p.iban));
+    xml.writeEndElement();
+    if (*p.bic)
+        write_nested(xml, {"RltdAgts", role + QLatin1String("Agt"), "FinInstnId", "BIC"}, QString::fromLatin1(p.bic));
+    write_nested(xml, {"RmtInf", "Ustrd"}, purpose);
+    xml.writeEndElement();
+    xml.writeEndElement();
+    xml.writeTextElement("AddtlNtryInf", QString::fromUtf8(p.booking_text));
+    xml.writeEndElement();
+}
+
 int cmd_generate(const QStringList& args) {
     // These options take a value and must be listed, or "--rows 500 out.csv" would take "500" as
     // the file.
-    const QStringList files = bench::positional(args, {"--rows", "--seed", "--encoding"});
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: generate FILE [--rows N] [--seed S] [--encoding utf-8|utf-8-sig|cp1252]\n");
+    const QStringList files = bench::positional(args, {"--rows", "--seed", "--format", "--encoding"});
+    const QString format = bench::option(args, "--format").value_or("csv");
+    const bool camt = format == QLatin1String("camt.053");
+    // camt.053 is always written as UTF-8, so an encoding given with it is a wrong call. The import
+    // recognises such a file by its ending, so FILE should then end in ".xml".
+    if (files.isEmpty() || (!camt && format != QLatin1String("csv")) || (camt && bench::option(args, "--encoding"))) {
+        std::fprintf(stderr,
+                     "usage: generate FILE [--rows N] [--seed S] [--format csv|camt.053] "
+                     "[--encoding utf-8|utf-8-sig|cp1252 (csv only)]\n");
         return 2;
     }
     // Text that is not a number gives 0 rows, and the file then holds the header alone.
     const int rows = bench::option(args, "--rows").value_or("100000").toInt();
     // Rows are drawn strictly one after the other and the row count does not enter the draws, so
-    // with the same seed and encoding a shorter file is the beginning of a longer one.
+    // with the same seed and encoding a shorter file is the beginning of a longer one; in camt.053
+    // this holds up to the closing tags.
     const quint32 seed = bench::option(args, "--seed").value_or("20260317").toUInt();
     const QString encoding = bench::option(args, "--encoding").value_or("utf-8");
     // Raw engine output only: the distributions of <random> differ between libraries.
@@ -183,13 +263,16 @@
     QString text;
     // An estimate of the characters per row to avoid repeated growing of a large string; longer
     // rows still fit.
-    text.reserve(qsizetype(rows) * 330);
-    text += QString::fromUtf8(HEADER) + QStringLiteral("\r\n");
+    text.reserve(qsizetype(rows) * (camt ? 700 : 330));
+    if (!camt) text += QString::fromUtf8(HEADER) + QStringLiteral("\r\n");
     QDate day(2022, 1, 3);
     // In cents like the amounts, so the account starts at 2.500,00.
     qint64 balance = 250000;
     const QString own =
         QStringLiteral("Girokonto Familie Müller;DE02513900000012345678;VBMHDE5FXXX;Volksbank Mittelhessen eG;");
+    QXmlStreamWriter xml(&text);  // writes for camt.053 only
+    // The account's IBAN is the second field of the CSV prefix.
+    if (camt) write_camt_head(xml, own.section(QLatin1Char(';'), 1, 1), day, balance);
     for (int i = 0; i < rows; ++i) {
         // Moves on by a day in about one of four rows, so booking dates never go backwards. The
         // default 100000 rows span roughly 25000 days, or about 68 years.
@@ -209,6 +292,15 @@
         // purpose and keeps two rows apart that agree in party, day and amount.
         const QString reference = QStringLiteral("%1").arg(i + 1, 7, 10, QLatin1Char('0'));
         const QString purpose = QString::fromUtf8(p.purpose).arg(reference);
+        // The row's last draw, made before the formats part, so that both describe the same
+        // bookings. The number lies between 1000000 and 9999998 and always has seven digits.
+        const QString creditor_id =
+            p.direct_debit ? QStringLiteral("DE98ZZZ0%1").arg(quint32(1000000 + next(8999999))) : QString();
+        const QString mandate = p.direct_debit ? QStringLiteral("MREF-%1").arg(reference) : QString();
+        if (camt) {
+            write_camt_entry(xml, p, day, value_day, cents, purpose, creditor_id, mandate);
+            continue;
+        }
         text += own;
         text += day.toString("dd.MM.yyyy") + QLatin1Char(';') + value_day.toString("dd.MM.yyyy") + QLatin1Char(';');
         text += csv_field(QString::fromUtf8(p.name)) + QLatin1Char(';');
@@ -220,17 +312,10 @@
         // After the balance come three empty columns; the last of the four semicolons opens the
         // creditor ID column.
         text += german_amount(cents) + QStringLiteral(";EUR;") + german_amount(balance) + QStringLiteral(";;;;");
-        if (p.direct_debit) {
-            // The drawn number lies between 1000000 and 9999998, so it has seven digits in each
-            // row and the ID keeps its length.
-            text += QStringLiteral("DE98ZZZ0%1;MREF-%2").arg(quint32(1000000 + next(8999999))).arg(reference);
-        } else {
-            // The single separator leaves both the creditor ID and the mandate reference empty and
-            // keeps the row at 19 columns.
-            text += QLatin1Char(';');
-        }
-        text += QStringLiteral("\r\n");
-    }
+        // Without a direct debit both are empty, and the separator keeps the row at 19 columns.
+        text += creditor_id + QLatin1Char(';') + mandate + QStringLiteral("\r\n");
+    }
+    if (camt) xml.writeEndDocument();  // closes the statement and the document
     QByteArray bytes;
     if (encoding == QLatin1String("cp1252")) {
         // Every generated character is in Windows-1252; "–" and "€" are the only ones beyond Latin-1.
@@ -427,7 +512,9 @@
 
 const bench::Registration generate_registration(
     QStringLiteral("generate"),
-    QStringLiteral("generate FILE [--rows N] [--seed S] [--encoding utf-8|utf-8-sig|cp1252]"), cmd_generate);
+    QStringLiteral("generate FILE [--rows N] [--seed S] [--format csv|camt.053] "
+                   "[--encoding utf-8|utf-8-sig|cp1252 (csv only)]"),
+    cmd_generate);
 const bench::Registration seed_rules_registration(QStringLiteral("seed-rules"), QStringLiteral("seed-rules"),
                                                   cmd_seed_rules);
 // The usage text here is kept apart from the one cmd_import() prints when the file is missing; a
